The window tests only try F8 and Shift+F8 after a build that reports errors in two files that exist. Other situations a user meets while stepping are untested. Please cover these:

- a build with a single error, reached again from another page
- a warning among the errors
- an error in a file that does not exist
- a build that reports nothing
- marks that come from checking while typing, with no build at all

A regression in any of these would go unnoticed today. A failed step should also say which key and which target it was. The existing steps must stay checked as strictly as now.

The stepping checks sit in one loop over a table called `steps`. For each entry the loop triggers the action, compares the current file and the selected line, checks that the highlighted pane line starts with the file name and line number, and checks that the status bar is not empty. Those are the right checks for a step, but only that loop can use them. A second test of stepping would have to copy the body.

The table entries in view move between `inc.asm` and `main.asm`, both real files. Nothing there covers a build with one diagnostic, a warning, a file that cannot be opened, or an empty list. `stepDiagnostic` is documented to go round at the ends and to return false when the build reported none. It is also documented to step through errors and warnings alike, so each of these cases has a defined answer that a test can hold it to.

I move the loop body into a fixture member, `expectStep`, which takes the action, the file and the line counted from 0. The table stays as it is, and the loop calls the member for each entry. I prefer this to adding rows to the table, because the new cases need output to arrive or the page to change between two steps, and a table of key, file and line cannot express that.

For the entry `{next, inc, 2}`, the present loop expects `inc.asm` to be current, line index 2 to be selected and the pane line to start with `inc.asm(3): `. `expectStep(next, inc, 2)` builds the same prefix from the same values and makes the same comparisons, so no check is loosened. It also opens a `SCOPED_TRACE` with the action's object name and the target. A failure in the loop now reports only the mismatched values. With the trace it also says something like "nextDiagnosticAction to inc.asm(3): ".

The new test feeds the pane through `appendOutput` after a clean build of a file that holds only ` ret`. That gives me exact control over the order of the diagnostics and lets them arrive one at a time. I do not depend on the assembler producing a warning, which would tie the test to its choice of warnings.

With `inc.asm(2): error: one` as the only diagnostic, both keys must come back to line index 1 of `inc.asm`. I show `main.asm` before each press, because otherwise the right page would already be current and a key that did nothing could pass. When `inc.asm(3): warning: two` follows, F8 must go to index 2, then round to index 1, and Shift+F8 must go back round to index 2. A step that skipped warnings would stay on index 1 at the first press and fail.

The missing file needs different expectations, so I do not use `expectStep` for it. After `gone.asm(4): error: three`, `stepDiagnostic(1)` must return true, because there is a diagnostic to step to. The page must still be `inc.asm` with index 2 selected, and the status bar must name `gone.asm`. The next F8 must then reach index 1 of `inc.asm`, which shows that a file that cannot be opened does not trap the stepping.

For an empty list I add `expectNoStep`. It calls `stepDiagnostic` with 1 and with -1, expects false both times, and checks that the current file and the caret are the same as before. I call the runner directly here because the return value is part of what I want to pin down, and triggering an action does not give it back. The caret is read just before the calls, so the check does not depend on where the preceding typing or saving left it.

That member is used in two places. The first is after the rebuild that fixes `inc.asm`, where the marks on both pages are expected to be empty as well. This guards against diagnostics of the earlier, failing build surviving into the clean one. The second is in the typing test, where `main` carries a `CheckError` mark on line index 2 and I know of no build having run. F8 belongs to the last build, so the check's mark must not give it a target.

Only tests change here, and they rely on documented behaviour of the runner and the window. One point rests on the header's description rather than on an existing check: the first error that arrives counts as the one shown, so the later warning does not cause a jump of its own. The test makes that position firm by pressing both keys on the single error before the warning arrives. I leave the exact status bar text of an ordinary step unchecked beyond being non-empty, as the loop does today.

@@ -64,6 +64,29 @@
         cursor.setCaretPos({0, line});
         cursor.setSelection({0, line}, {static_cast<int>(editor->lines()->line(line).size()), line});
         cursor.replaceSelection(text);
+    }
+    // Triggers F8's or Shift+F8's action, which shows the line (from 0) of the file and highlights its pane line.
+    void expectStep(QAction* key, const fs::path& file, int line)
+    {
+        const std::string link = file.filename().string() + "(" + std::to_string(line + 1) + "): ";
+        SCOPED_TRACE(key->objectName().toStdString() + " to " + link);
+        key->trigger();
+        EXPECT_EQ(currentFile(), file.string());
+        EXPECT_EQ(selectedLine(), line);
+        EXPECT_TRUE(highlightedPaneLine().startsWith(QString::fromStdString(link)))
+            << highlightedPaneLine().toStdString();
+        // The status bar shows the message of the error or warning under the caret.
+        EXPECT_FALSE(m_form->hint().isEmpty());
+    }
+    // Without an error or warning of a build, a step either way leaves the page and its caret alone.
+    void expectNoStep()
+    {
+        const std::string file = currentFile();
+        const document::TextPos caret = memo()->textCursor()->caret();
+        EXPECT_FALSE(m_form->buildRunner().stepDiagnostic(1));
+        EXPECT_FALSE(m_form->buildRunner().stepDiagnostic(-1));
+        EXPECT_EQ(currentFile(), file);
+        EXPECT_EQ(memo()->textCursor()->caret(), caret);
     }
     // The page of a file that is open.
     view::EditorView* pageOf(const fs::path& path) const
@@ -115,16 +138,8 @@
         {next, inc, 2},
         {previous, m_files / "main.asm", 2},
     };
-    for (const auto& step : steps) {
-        step.key->trigger();
-        EXPECT_EQ(currentFile(), step.file.string());
-        EXPECT_EQ(selectedLine(), step.line);
-        EXPECT_TRUE(highlightedPaneLine().startsWith(
-            QString::fromStdString(step.file.filename().string() + "(" + std::to_string(step.line + 1) + "): ")))
-            << highlightedPaneLine().toStdString();
-        // The status bar shows the message of the error under the caret.
-        EXPECT_FALSE(m_form->hint().isEmpty());
-    }
+    for (const auto& step : steps)
+        expectStep(step.key, step.file, step.line);
 
     // inc.asm fixed in its page but not saved: F9 from main.asm saves it first and builds the fixed text.
     view::EditorView* incPage = pageOf(inc);
@@ -137,6 +152,8 @@
     EXPECT_TRUE(pane().contains(QStringLiteral("kavroplus: 0 errors"))) << pane().toStdString();
     EXPECT_EQ(readFile(inc).substr(0, 27), " nop\r\n nop\r\n ld b,1\r\n nop\r\n");
     EXPECT_FALSE(incPage->lines()->modified());
+    // The errors of the build before are no steps any more.
+    expectNoStep();
     // The new build took every mark away.
     EXPECT_TRUE(incPage->lineMarks().empty());
     EXPECT_TRUE(main->lineMarks().empty());
@@ -200,6 +217,38 @@
     memo()->setLineMarks({{0, document::MarkKind::BuildError, "first"}, {0, document::MarkKind::CheckWarning, "too"}});
     EXPECT_EQ(memo()->gutterMessagesAt(QPoint(gutter.left + 4, gutter.top + 3)), "first\ntoo");
     EXPECT_EQ(memo()->gutterMessagesAt(QPoint(text.left + 4, text.top + 3)), "");
+}
+
+TEST_F(ErrorsEverywhere, F8ComesBackToASingleErrorStopsAtWarningsAndPassesAMissingFile)
+{
+    const fs::path inc = m_files / "inc.asm";
+    writeFile(inc, " nop\r\n nop\r\n nop\r\n");
+    view::EditorView* main = open(m_files / "main.asm", " ret\r\n");
+    build();
+    BuildRunner& runner = m_form->buildRunner();
+    QAction* next = part<QAction>(*m_form, "nextDiagnosticAction");
+    QAction* previous = part<QAction>(*m_form, "previousDiagnosticAction");
+
+    // The only error: both keys come back to it from another page.
+    runner.appendOutput("inc.asm(2): error: one\n");
+    for (QAction* key : {next, previous}) {
+        m_form->documents().showEditor(main);
+        expectStep(key, inc, 1);
+    }
+
+    // A warning is a step as an error is.
+    runner.appendOutput("inc.asm(3): warning: two\n");
+    expectStep(next, inc, 2);
+    expectStep(next, inc, 1);
+    expectStep(previous, inc, 2);
+
+    // A file that does not exist is named, the page stays, and the next step goes on from there.
+    runner.appendOutput("gone.asm(4): error: three\n");
+    EXPECT_TRUE(runner.stepDiagnostic(1));
+    EXPECT_EQ(currentFile(), inc.string());
+    EXPECT_EQ(selectedLine(), 2);
+    EXPECT_TRUE(m_form->hint().contains(QStringLiteral("gone.asm"))) << m_form->hint().toStdString();
+    expectStep(next, inc, 1);
 }
 
 TEST_F(ErrorsEverywhere, TheHandleAboveThePaneSetsItsHeightWhichTheCloseKeeps)
@@ -232,6 +281,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->lineMarks().empty(); }, 5000));
     EXPECT_EQ(marksOf(main), (std::vector<std::pair<int, document::MarkKind>>{{2, document::MarkKind::CheckError}}));
     EXPECT_NE(main->lineMarks().marks()[0].message.find("value"), std::string::npos);
+    // F8 steps through a build's errors, not through a check's.
+    expectNoStep();
     // Nothing was written: no snapshot, and the include's file is as it was.
     EXPECT_FALSE(fs::exists(m_files / "main.sna"));
     EXPECT_EQ(readFile(inc), "value equ 5\r\n");
